Without a limit set by the program, the only memory limit a user gets when loading a problem is the built-in default. On a shared machine that can be too generous, and on a dedicated one too strict. Let users set the limit through the environment variable `VORIX_MAX_MEMORY`, as plain bytes or with a K, M or G suffix. A limit set by the program still wins, and an unusable value falls back to the default.

`loader_memory_limit` knows two sources today: `max_memory` when it is non-zero, and `default_load_memory_limit()` otherwise. The comment above it says the default leaves a quarter of the machine to everything else. That is a guess about how the machine is used, and it is wrong when several solvers share one host or when a host does nothing but solve. `max_memory` is a field of the network, so only the code of the embedding program can correct the guess; the person starting that program cannot, unless it happens to offer an option of its own.

An environment variable suits this because it reaches any program that builds a network, with no new parameter and no new member. The loader already asks `loader_memory_limit` for the limit it applies, so this function is the one place where the choice belongs. Changing the default fraction instead would only swap one guess for another. I keep the order strict: a non-zero `max_memory` is returned before the environment is looked at, because a program that sets it has made an explicit decision. Then comes `VORIX_MAX_MEMORY`, then the default.

With `max_memory` at 0 and `VORIX_MAX_MEMORY=512M`, the present function ignores the variable and returns the default. The new one reads 512, shifts it by 20 bits and returns 536870912. With `max_memory` at 1000 and the same variable, both return 1000. With the variable unset, both return the default, so existing callers get the limit they get today.

The parsing needs more care than the precedence. `strtoull` accepts a leading minus sign and wraps the value, so `-1` would become an enormous limit, and its overflow check goes through `errno`, which I would rather not disturb in the middle of a load. A short digit loop avoids both: `-1` stops at the minus sign, the text is not used up, and the helper returns 0. Overflow is checked before each multiplication and again before the shift, so `17179869184G`, which would be exactly 2 to the power 64, is refused instead of wrapping to 0 by accident. An empty value, a bare `M`, `0` and `512MB` also give 0, which the caller takes as "no limit asked for". These values are ignored silently, because the function can run more than once per load and a warning would probably be repeated.

Tests should pin down the three-level order, the plain form and each suffix, and the fallback for `-1`, `512MB`, an empty value and an overflowing one, comparing with `default_load_memory_limit()` rather than with a fixed number. They have to restore the environment afterwards, since the variable applies to the whole process, and they should not change it while another thread is loading. The comment on `max_memory` where it is declared describes 0 as the default share of physical memory, which remains accurate as long as the variable is unset.

@@ -1,6 +1,8 @@
 #include "engine/vorix.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 
 #include "constraints/binary.h"
 #include "constraints/constraint.h"
@@ -9,9 +11,35 @@
 
 VORIX::VORIX() = default;
 
-// The default leaves a quarter of the machine to everything else.
+// The bytes the user asks for in VORIX_MAX_MEMORY: a whole number, alone or followed by K, M
+// or G (powers of 1024). 0 when it is unset, zero, malformed or more than the type holds.
+static unsigned long long memory_limit_from_environment() {
+    const char* text = std::getenv("VORIX_MAX_MEMORY");
+    if (!text) return 0;
+    unsigned long long number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const unsigned digit = static_cast<unsigned>(*text - '0');
+        if (number > (ULLONG_MAX - digit) / 10) return 0;
+        number = number * 10 + digit;
+    }
+    unsigned shift = 0;
+    if (*text == 'K')
+        shift = 10;
+    else if (*text == 'M')
+        shift = 20;
+    else if (*text == 'G')
+        shift = 30;
+    if (shift) ++text;
+    if (*text != '\0' || number > (ULLONG_MAX >> shift)) return 0;
+    return number << shift;
+}
+
+// The program's own limit comes first, then the user's, then the default, which leaves a
+// quarter of the machine to everything else.
 unsigned long long VORIX::loader_memory_limit() const {
-    return max_memory ? max_memory : default_load_memory_limit();
+    if (max_memory) return max_memory;
+    const unsigned long long asked = memory_limit_from_environment();
+    return asked ? asked : default_load_memory_limit();
 }
 
 VORIX::~VORIX() {
